The code behind the four page-margin exports answers one question at a time, through a query kind that is tested once for the log line and again for the arithmetic. The cropped height and the cropped width are two copies of the same delicate truncation rule, so a correction to one can easily miss the other. Please restructure this so that a page's top margin, left margin, cropped height and cropped width come out of a single calculation, with the cropping rule written once. Reported numbers, screen-size fallbacks and log texts must stay exactly as they are.

Today queryMargin receives a MarginQuery value and uses it in two unrelated ways. First it decides which of two log texts is written when the margin record is unusable. Then, after the scale factors fy and fx have been computed, a switch uses it again to choose one of four results. The two jobs share nothing except the enum, and a reader has to go through both branches to learn what a single export returns.

The more serious weakness is inside the switch. The kPanHeight and kPanWidth cases hold the same formula with different fields: the scaled length, minus both margins truncated together, truncated again, with a fallback to the screen size when the result is negative. Only the height copy carries the comment that explains the rule. Someone who adjusts the rounding or the fallback has to notice the second copy and repeat the change there, and the compiler gives no help if they forget.

The order of the truncations matters, so this formula deserves a single home. Take a factor of 0.25, a renderHeight of 2400, a top margin of 83 and a bottom margin of 123. The margins add up to 206, which scales to 51.5 and truncates to 51, so the cropped height is 549. Truncating each margin separately would give 20 plus 30, and the height would be 550. A copy that drifted in this way would be off by one pixel for some pages only, which is hard to spot.

I therefore move the rule into croppedLength, which takes the factor, the render length, the sum of the two margins and the screen length to fall back to. The arithmetic expression keeps its present form and operand order, so the doubles it produces are the same. The comment with the worked example moves along with it and now covers both directions.

With that helper in place, the rest no longer needs a query at all. fy and fx are already both computed on every call, whatever the query is, so producing all four results costs only a few more multiplications and truncations. cropPage returns a small CroppedPage with top, left, height and width, and each export reads the field it is responsible for. The enum, the switch and the trailing return that exists only to keep every path returning all disappear. I considered keeping the enum and only extracting the helper, but that would leave the double dispatch in place. I also considered an enum for the direction, but choosing fields by direction only brings back the branching in another form.

The log line needs care, because its wording does not follow the export that was called. At present a height query logs getPanPageHeightFromAdobe, while the other three queries, including the two margin queries, log getPanPageWidthFromAdobe. That is a little odd, but somebody may well search the log for these texts, so I keep it. Each export passes the name to be logged, and the format places it on both sides of the page number. For page 3 and a height query the text is still "pdf:getPanPageHeightFromAdobe:page=3 returns 0!:getPanPageHeightFromAdobe". A comment in cropPage says why the top and left exports pass the width name, since otherwise it looks like a slip.

An unusable record, meaning page -1 or a render size that is not positive, now yields a value-initialised CroppedPage. All four fields are zero, so each export still returns 0, and the early return still comes before the divisions by the render sizes. The fallback to the screen size cannot interfere, because croppedLength is not reached on that path. The null check stays in the exports ahead of the call, so a null handle still returns 0 without logging.

An ordinary page shows that the results agree. With fy at 0.25, renderHeight 2400, top 80 and bottom 120, the present switch returns 20 for the top query and 600 minus 50, so 550, for the height query. The new code puts 20 in top and 550 in height. If top and bottom are both 1500 instead, the margins scale to 750 and the height becomes -150, so with a screenHeight of 800 both versions report 800. The width follows the same path with fx, the left and right margins and screenWidth.

The exported signatures do not change, so callers need no adjustment. One comment besides the moved one has to follow: the note in marginOf says that a record with page -1 fails in queryMargin, and that function name no longer exists. It should point to cropPage instead. The margin record is still fetched before anything else in the function, so the order of measuring and scaling is preserved as well.

The existing tests already compare all four exports for a page with expected values, and they also cover null handles and a page of -1. That is the right safety net for a restructuring that should be invisible from outside. The cases most worth pinning down are a margin sum where joint and separate truncation differ, such as 83 and 123 at a factor of 0.25, and a negative cropped size in each direction, so that a swapped screenWidth and screenHeight would be caught. The logged name for a failing top or left query is probably worth a check too.

@@ -6,13 +6,19 @@
 
 namespace {
 
-enum class MarginQuery { kTop, kLeft, kPanHeight, kPanWidth };
+// What the four exports report of one page, in display pixels.
+struct CroppedPage {
+  int top;
+  int left;
+  int height;
+  int width;
+};
 
 // The page's margin record, measured and stored first when the table has none.
 PagoraPageMargin marginOf(PagoraToPDF* document, int page) {
   // A record whose page is -1 means the table has none for this page. quickCropMargin measures it
   // and the result is stored, so later queries for the page skip the measuring; a measurement that
-  // also yields page -1 is stored as it is and fails in queryMargin.
+  // also yields page -1 is stored as it is and fails in cropPage.
   PagoraPageMargin margin = document->getPageMargin(page);
   if (margin.page == -1) {
     margin = quickCropMargin(document, page);
@@ -21,20 +27,23 @@
   return margin;
 }
 
-int queryMargin(MarginQuery query, PagoraToPDF* document, int page, int screenWidth,
-                int screenHeight, double zoom) {
+// A page's height or width without its margins; f turns render-space lengths into display pixels.
+// Both margins are truncated together before they are taken from the full scaled length:
+// renderLength 2400 at f 0.25 is 600, margins 80 plus 120 give 50, so the result is 550. A
+// negative result falls back to the screen length.
+int croppedLength(double f, int renderLength, int margins, int screenLength) {
+  const int length = truncateToInt(renderLength * f - truncateToInt(f * margins));
+  return length < 0 ? screenLength : length;
+}
+
+CroppedPage cropPage(const char* loggedExport, PagoraToPDF* document, int page, int screenWidth,
+                     int screenHeight, double zoom) {
   const PagoraPageMargin margin = marginOf(document, page);
-  // Any unusable record gives 0. The log names the height export for a height query and the width
-  // export for the other three queries.
+  // Any unusable record gives zeros. The log names the height export when the height is asked for
+  // and the width export for the other three values, so each export passes the name to log.
   if (margin.page == -1 || margin.renderWidth <= 0 || margin.renderHeight <= 0) {
-    if (query == MarginQuery::kPanHeight) {
-      docview::kPdfLog.Error(
-          "pdf:getPanPageHeightFromAdobe:page=%d returns 0!:getPanPageHeightFromAdobe", page);
-    } else {
-      docview::kPdfLog.Error(
-          "pdf:getPanPageWidthFromAdobe:page=%d returns 0!:getPanPageWidthFromAdobe", page);
-    }
-    return 0;
+    docview::kPdfLog.Error("pdf:%s:page=%d returns 0!:%s", loggedExport, page, loggedExport);
+    return {};
   }
   // Scale from natural page units to display pixels. A zoom of -1 asks for the actual-size factor;
   // otherwise it is the zoom times the screen-to-page width ratio, e.g. zoom 1.0, screenWidth 600
@@ -45,27 +54,9 @@
   // and s = 0.5 give fy = 0.25, so a top margin of 80 reports 20.
   const double fy = s * (static_cast<double>(document->naturalHeight) / margin.renderHeight);
   const double fx = s * (static_cast<double>(document->naturalWidth) / margin.renderWidth);
-  switch (query) {
-    case MarginQuery::kTop:
-      return truncateToInt(fy * margin.top);
-    case MarginQuery::kLeft:
-      return truncateToInt(fx * margin.left);
-    case MarginQuery::kPanHeight: {
-      // Both margins are truncated together before they are taken from the full scaled height:
-      // renderHeight 2400 at fy 0.25 is 600, top 80 plus bottom 120 gives 50, so the result is
-      // 550. A negative result falls back to the screen height.
-      const int height =
-          truncateToInt(margin.renderHeight * fy - truncateToInt(fy * (margin.top + margin.bottom)));
-      return height < 0 ? screenHeight : height;
-    }
-    case MarginQuery::kPanWidth: {
-      const int width =
-          truncateToInt(margin.renderWidth * fx - truncateToInt(fx * (margin.left + margin.right)));
-      return width < 0 ? screenWidth : width;
-    }
-  }
-  // Reached by no value of MarginQuery; it keeps every path returning.
-  return 0;
+  return {truncateToInt(fy * margin.top), truncateToInt(fx * margin.left),
+          croppedLength(fy, margin.renderHeight, margin.top + margin.bottom, screenHeight),
+          croppedLength(fx, margin.renderWidth, margin.left + margin.right, screenWidth)};
 }
 
 }  // namespace
@@ -74,23 +65,23 @@
 int getCroppedTopMarginFromAdobe(PagoraToPDF* h, int, int page, int screenWidth, int screenHeight,
                                  int, double zoom) {
   if (h == nullptr) return 0;
-  return queryMargin(MarginQuery::kTop, h, page, screenWidth, screenHeight, zoom);
+  return cropPage("getPanPageWidthFromAdobe", h, page, screenWidth, screenHeight, zoom).top;
 }
 
 int getCroppedLeftMarginFromAdobe(PagoraToPDF* h, int, int page, int screenWidth, int screenHeight,
                                   int, double zoom) {
   if (h == nullptr) return 0;
-  return queryMargin(MarginQuery::kLeft, h, page, screenWidth, screenHeight, zoom);
+  return cropPage("getPanPageWidthFromAdobe", h, page, screenWidth, screenHeight, zoom).left;
 }
 
 int getPanPageHeightFromAdobe(PagoraToPDF* h, int, int page, int screenWidth, int screenHeight, int,
                               double zoom) {
   if (h == nullptr) return 0;
-  return queryMargin(MarginQuery::kPanHeight, h, page, screenWidth, screenHeight, zoom);
+  return cropPage("getPanPageHeightFromAdobe", h, page, screenWidth, screenHeight, zoom).height;
 }
 
 int getPanPageWidthFromAdobe(PagoraToPDF* h, int, int page, int screenWidth, int screenHeight, int,
                              double zoom) {
   if (h == nullptr) return 0;
-  return queryMargin(MarginQuery::kPanWidth, h, page, screenWidth, screenHeight, zoom);
+  return cropPage("getPanPageWidthFromAdobe", h, page, screenWidth, screenHeight, zoom).width;
 }
